FakeAudioBackend breaks a promise that AudioBackend makes about stopping an output unit. Stopping, uninitialising or disposing of a unit returns at once, even while the unit's render callback is still running on another thread. Code that frees its render state after such a call can therefore race with the callback under the fake, although the interface says it is safe. When one of these operations succeeds, a callback that was already running on another thread should have returned. A callback that makes such a call on its own unit must not hang.

The AudioBackend contract says that once stopping, uninitialising or disposing of a unit has returned, no render call is running. The fake also allows render to be called from a thread other than the test's main thread. A client is therefore entitled to stop its unit, dispose of it and then free whatever its callback reads.

The present code does not keep that promise. In render, the callback and its sample time are copied inside a block that holds _mutex, and the callback is called after that block ends. Meanwhile audioOutputUnitStop takes the same mutex, sets record->started to false and returns. Nothing connects the two, so the mutex protects the flag but says nothing about a callback that is still executing.

Take a request for 512 frames on a render thread, with a callback that is halfway through filling the buffer when the main thread calls audioOutputUnitStop. Today the stop finds the unit, clears started and returns kAudioStatusNoError while the callback is still writing. If the client then deletes the object behind inputProcRefCon, the callback reads freed memory. audioUnitUninitialize and audioComponentInstanceDispose behave the same way; dispose even destroys the unit while its callback runs.

The simplest idea is to hold _mutex while the callback runs, so that stop blocks on the lock. I rule it out because the file promises that the client's function may call back into the backend. std::mutex is not recursive, so a callback that asked for even a counter would lock up. The wait has to release the mutex, which is exactly what a condition variable does.

So each unit gets a small RenderCalls record, with the number of calls begun, the number finished, the thread of the latest call and a condition variable. render increments begun under the lock at the point where it picks the unit, in the same block that copies the callback. There is no gap in which a stop could see the unit as idle although its callback is about to be called.

The obvious wait condition is that no call is running, but that is fragile here. render serves a unit whether it is started or not, so a render thread in a tight loop may begin a new request before the waiting thread gets the mutex back. The stop could then miss every idle moment. I remember begun at the start of the wait and wait only until finished reaches that number.

With numbers, suppose begun is 7 and finished is 6 when stop is called. The wait ends when finished reaches 7, even if an eighth request has begun by then. In the 512-frame case, begun is 1 and finished is 0, so stop sleeps until the callback returns and finished becomes 1. If no request has ever been made, both counts are 0 and the wait returns immediately.

The callback may itself stop or dispose of its own unit. A wait there would never end, because the call it waits for is the one doing the waiting. The record keeps the id of the thread that began the latest call, and a wait on that same thread returns at once. This is also right when no call is running, since render is used from one thread at a time: if the latest call was on this thread and we are outside it, it has finished.

Disposal from inside the callback raises a lifetime question too. The unit is erased while its call is still active, and that call must later increment finished. Looking the unit up again by address would be unsafe, since a new unit could be allocated at the same address. The unit and the running call therefore share the record through a shared_ptr, and the wait takes its own copy, because the mutex is free while it sleeps. Copying a shared_ptr allocates nothing, so render stays free of allocation; the record is allocated when the unit is created.

Finishing a call belongs in a destructor rather than after the call. inputProc is a plain function pointer, and nothing prevents a test callback from throwing. If the count were skipped on that path, the next stop would wait forever. RenderCallScope is declared before the locked block and destroyed after the callback returns or throws, so it can take the mutex again. If no unit has a callback, begin is never called and the destructor does nothing.

The order inside the three operations matters. Each changes its state first and waits last, so none of them touches record after the mutex has been released. For disposal this also means that the unit has left _units before the wait, and a later request cannot select it. A stopped or uninitialised unit can still be served by render, so for those two the guarantee covers calls begun before the wait, not later requests that a test makes on purpose.

Errors keep their current shape. A scripted status from enter is returned first, and an unknown handle still gives kAudioStatusParamError, in both cases without waiting. That fits the rule that a failed operation changes nothing, and it keeps failure tests quick. The visible difference for callers is that the successful operations may block. A client that holds a lock its callback needs while it stops the unit will now deadlock, which I consider a useful finding, since a backend that keeps the contract has to wait there as well.

A test should run render on a second thread with a callback that signals its entry, pauses briefly and sets an atomic flag just before returning. The main thread waits for the signal, calls audioOutputUnitStop and expects the flag to be set. The same test applies to audioUnitUninitialize and audioComponentInstanceDispose. Another case should have the callback read liveUnits while the main thread waits, to show that the mutex is released.

The same-thread path needs its own test: a callback that disposes of its unit, with render called on the main thread. It should return the callback's status, and liveUnits should then be 0. Existing single-threaded tests should see no difference, because render has already returned when they stop the unit. The comment at the top of the file should mention the wait, since it is now part of how the fake uses _mutex.

@@ -5,16 +5,72 @@
  * are checked. Starting a unit needs the unit initialised and the session active, and activating
  * needs the session initialised. render and the injection methods copy what they need under _mutex
  * and call the client's function after releasing it, so that function may call back into the
- * backend.
+ * backend. Stopping, uninitialising and disposing of a unit wait for a render callback that is
+ * running on another thread, and release _mutex while they wait.
  */
 #include "platform/audio/FakeAudioBackend.h"
 
 #include "platform/audio/AudioBackendSupport.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace platform {
+
+namespace {
+
+// Counts the render callback calls made for one unit, so that stopping the unit can wait for a
+// call still running. The unit and the running call share it, because the callback may dispose of
+// its own unit. Protected by the backend's _mutex.
+struct RenderCalls {
+    uint64_t begun = 0;
+    uint64_t finished = 0;   // less than begun while a call is running
+    std::thread::id thread;  // the thread of the latest call; no thread before the first
+    std::condition_variable callFinished;
+};
+
+// Marks one render callback call as running from begin until the end of the scope, also when the
+// callback throws. The destructor locks the mutex, so the scope must end with the mutex released.
+class RenderCallScope {
+public:
+    explicit RenderCallScope(std::mutex& mutex) : _mutex(mutex) {}
+    ~RenderCallScope() {
+        if (!_calls) return;
+        std::lock_guard<std::mutex> lock(_mutex);
+        ++_calls->finished;
+        _calls->callFinished.notify_all();
+    }
+    RenderCallScope(const RenderCallScope&) = delete;
+    RenderCallScope& operator=(const RenderCallScope&) = delete;
+
+    // Caller holds the mutex.
+    void begin(std::shared_ptr<RenderCalls> calls) {
+        _calls = std::move(calls);
+        ++_calls->begun;
+        _calls->thread = std::this_thread::get_id();
+    }
+
+private:
+    std::mutex& _mutex;
+    std::shared_ptr<RenderCalls> _calls;  // null until begin
+};
+
+// Returns once the calls begun so far have finished. Later calls are not waited for, so a thread
+// that renders in a loop cannot hold up the caller for ever. The lock is released during the wait;
+// calls is taken by value because the unit may be disposed of meanwhile.
+void waitForRenderCalls(std::unique_lock<std::mutex>& lock, std::shared_ptr<RenderCalls> calls) {
+    // Either the callback itself is asking, and waiting for it would never end, or the latest call
+    // on this thread is already over.
+    if (calls->thread == std::this_thread::get_id()) return;
+    const uint64_t begun = calls->begun;
+    calls->callFinished.wait(lock, [&] { return calls->finished >= begun; });
+}
+
+}  // namespace
 
 // The state behind an AudioUnit handle. The handle is this object's address, and _units holds
 // pointers, so it stays valid while the vector grows and until the unit is disposed.
@@ -25,6 +81,8 @@
     // True only while initialized is true: starting requires it, and uninitialising clears both.
     bool started = false;
     double sampleTime = 0;  // frames rendered so far
+    // Allocated with the unit, so that render allocates nothing.
+    const std::shared_ptr<RenderCalls> renderCalls = std::make_shared<RenderCalls>();
 };
 
 namespace {
@@ -209,6 +267,8 @@
 OSStatus FakeAudioBackend::render(uint32_t numberFrames, AudioBufferList* ioData) {
     AURenderCallbackStruct callback{};
     AudioTimeStamp timeStamp{};
+    // Declared outside the locked block, so it ends after the callback has returned.
+    RenderCallScope call(_mutex);
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // Searches from the newest unit back, skipping units without a callback, so an older unit
@@ -220,6 +280,8 @@
                 // and then 512. The count advances whatever status the callback returns.
                 timeStamp.mSampleTime = (*unit)->sampleTime;
                 (*unit)->sampleTime += numberFrames;
+                // Under the same lock as the copy, so a stop from here on waits for this call.
+                call.begin((*unit)->renderCalls);
                 break;
             }
         }
@@ -396,12 +458,17 @@
 }
 
 OSStatus FakeAudioBackend::audioComponentInstanceDispose(AudioUnit unit) {
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
     if (const OSStatus status = enter(Operation::ComponentInstanceDispose)) return status;
-    if (!find(unit)) return kAudioStatusParamError;
+    Unit* const record = find(unit);
+    if (!record) return kAudioStatusParamError;
+    // Outlives the unit, for the wait below.
+    const std::shared_ptr<RenderCalls> renderCalls = record->renderCalls;
     // Destroys the unit even if it is started, and its handle is invalid from here on. After a
     // scripted failure this line is not reached and liveUnits still counts it.
     std::erase_if(_units, [unit](const auto& candidate) { return candidate.get() == unit; });
+    // The unit is gone from _units first, so no later request can choose it.
+    waitForRenderCalls(lock, renderCalls);
     return kAudioStatusNoError;
 }
 
@@ -454,7 +521,7 @@
 }
 
 OSStatus FakeAudioBackend::audioUnitUninitialize(AudioUnit unit) {
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
     if (const OSStatus status = enter(Operation::UnitUninitialize)) return status;
     Unit* const record = find(unit);
     if (!record) return kAudioStatusParamError;
@@ -462,6 +529,8 @@
     // Initialising again does not resume output; the unit has to be started anew. Its format,
     // callback and frame count are kept.
     record->started = false;
+    // Last, because record must not be used once the lock has been released.
+    waitForRenderCalls(lock, record->renderCalls);
     return kAudioStatusNoError;
 }
 
@@ -480,13 +549,16 @@
 }
 
 OSStatus FakeAudioBackend::audioOutputUnitStop(AudioUnit unit) {
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
     if (const OSStatus status = enter(Operation::OutputUnitStop)) return status;
     Unit* const record = find(unit);
     if (!record) return kAudioStatusParamError;
     // Stopping a unit that is not started succeeds. The frame count is not reset, so sample times
     // continue after the next start.
     record->started = false;
+    // Waits even if the unit was not started, because render serves such units too. Last, because
+    // record must not be used once the lock has been released.
+    waitForRenderCalls(lock, record->renderCalls);
     return kAudioStatusNoError;
 }
 
